Keep more than one collection reader for reuse. Today only the reader of the file closed last survives, so a caller that has several collection files open at the same time frees and rebuilds a read buffer and a working grid over and over. I want up to eight closed readers kept for the next files, with any beyond that freed so the memory stays bounded. It must stay safe when files are opened and closed on different threads. A kept reader must not hold on to its last caller's stop requests or cell callback. What a file reads as must not change.

The reuse in `open_collection` and `close_collection` rests on one atomic pointer, `spareReader`. Opening a file exchanges it for null and uses whatever reader comes out. Closing a file exchanges the closed reader in, and if another reader was already there, that one loses its grid and is deleted. For a caller that opens one file, closes it and opens the next, this is ideal, because the same reader goes round and nothing is allocated after the first file.

It works less well as soon as two files are open together. Suppose files A and B are both open, each with its own reader. Closing A stores A's reader. Closing B stores B's reader and frees A's. If files C and D are then opened together, C gets B's reader, but D finds null and builds a new one. Every further round of two files frees one reader and builds one, and with more files open together the loss grows by one reader per file.

What is rebuilt is not small. A new reader resizes its buffer to `fileBufferSize`, which is 131072 bytes, and allocates a grid of `MAX_LEVEL_SIZE + 1` rows by `MAX_LEVEL_SIZE` columns. With that limit at 500, the grid is 250500 bytes, and all of them are filled with spaces. Overlapping files are a real use in this program: the search has a read-ahead part that closes readers itself, so it probably holds several files open while it works.

I want to replace the single pointer with a small fixed array, `spareReaders`, where each place is either null or holds a kept reader. Eight places seem a sensible bound. The buffer and grid of one reader come to 381572 bytes, so eight of them take about 3 MB, plus the small members and whatever the decoder's raw bytes have reserved. That is modest for a program that searches whole folders, and a constant named `maxSpareReaders` makes the number easy to change.

The code itself suggests two other designs. One is a vector of readers behind a mutex, which would allow any number of spares, but it adds a lock that every open and close has to take, and it still needs a bound. The other is a linked stack of readers on one atomic head, which invites the classic problem of a node being popped and pushed again between another thread's load and its exchange, and it would need a link member in `CollectionReader`. An array of independent atomics keeps the style of the present code and has neither problem, since each place is only ever exchanged as a whole.

Taking a reader walks the places in order and exchanges null into the first one that looks occupied. The exchange decides ownership: if two threads see the same reader, one gets it and the other gets null and moves on to the next place. I look at each place with a relaxed load first, so that passing an empty place costs no write to memory the threads share. That load is only a hint, because the pointer that is actually used comes from the exchange with its default ordering, just as it does today.

Keeping a reader walks the same places and uses `compare_exchange_strong` with null as the expected value, so a reader is stored only in an empty place and never overwrites another. If all eight are occupied, the function returns false and `close_collection` frees the reader it was given. This differs from the present rule, where the newcomer stays and the older one goes. It makes no practical difference, since spare readers are interchangeable, and leaving the stored ones alone avoids a second exchange.

A thread can walk past an empty place just before another thread fills it. It may then miss a spare and build a new reader, which costs the allocations and the filling of one reader and nothing else. The mirror case on closing, where a place becomes empty just after it was passed, may free a reader that could have been kept. Neither race can hand one reader to two callers or lose one without freeing it, and those are the properties that matter here.

Keeping more readers brings up one point that hardly mattered with a single spare. The `stop` and `leave` pointers and the `takeCells` callback are reset when a file is opened, so a spare keeps them until its next use. The first places are taken first, so a reader in a later place may wait for the rest of the run with a callback, and everything it captured, still alive. I therefore move those three resets to the moment a reader is put away. The callback is then destroyed during `close_collection` instead of at a later open, which is the one shift in timing a caller could notice. A newly built reader already has them null, the two pointers from the member initialisers in the struct and the callback from its default constructor.

The other resets stay in `open_collection`, because they describe the file being opened: the decoder state, the positions, the counters, `markerLinesOnly` and `keepGoing`. The kept readers also rely on their working grid being all spaces, which the comment on the present spare already states. I carry that statement over to the array, since reusing eight readers asks no more of each one than reusing a single reader does.

With the new arrangement, the example with A, B, C and D goes differently. Closing A puts its reader in the first place and closing B puts its reader in the second. Opening C takes A's reader, opening D takes B's, and nothing is built. A single file at a time behaves as before, with the one reader going in and out of the first place. If nine files are open and then all are closed, starting from empty places on one thread, the first eight readers are kept and the ninth is freed along with its grid.

Building and freeing a reader become two helpers, `new_reader` and `free_reader`, so that the buffer and grid are set up and released side by side. A test should hold two files open together, read both, close them, open two more and check that the levels come out right. A second test should close more than eight open files, which exercises the freeing path under a memory checker. A third could set `takeCells` to a callback that captures a shared pointer and check that the use count drops once the file is closed.

@@ -1,5 +1,6 @@
 // collection_reader.cpp: what both collection readers share: opening a collection file with its
-// reader (kept from one file to the next), closing it, and the validity check of a level.
+// reader (a few are kept from closed files for the next ones), closing it, and the validity
+// check of a level.
 #include "collection/collection_reader.h"
 
 #include <atomic>
@@ -11,9 +12,58 @@
 
 constexpr std::size_t fileBufferSize = 128 * 1024;
 
-// The reader of the file closed last, kept for the next file with its buffers: its working
-// grid is all spaces, as after every level.
-std::atomic<CollectionReader*> spareReader{nullptr};
+// The most readers kept at once: enough for several files open together, few enough that their
+// buffers and grids take only some megabytes.
+constexpr int maxSpareReaders = 8;
+
+// The readers of closed files, kept for the next files with their buffers; an empty place is
+// null. The working grid of each is all spaces, as after every level.
+std::atomic<CollectionReader*> spareReaders[maxSpareReaders] = {};
+
+// Returns a new reader with its buffer and an empty working grid; released with free_reader.
+CollectionReader* new_reader() {
+    CollectionReader* reader = new CollectionReader;
+    reader->file.buffer.resize(fileBufferSize);
+    // A spare row: the fast reader writes a row sixteen cells at a time.
+    reader->grid = allocate_2d_char_array(MAX_LEVEL_SIZE + 1, MAX_LEVEL_SIZE);
+    fill_spaces(reader->grid, MAX_LEVEL_SIZE + 1, MAX_LEVEL_SIZE, MAX_LEVEL_SIZE);
+    return reader;
+}
+
+void free_reader(CollectionReader* reader) {
+    free_2d_char_array(reader->grid);
+    delete reader;
+}
+
+// Takes a kept reader out of its place; null when none is found.
+CollectionReader* take_spare_reader() {
+    for (std::atomic<CollectionReader*>& place : spareReaders) {
+        // Only a hint, which spares the empty places a write; the exchange decides.
+        if (place.load(std::memory_order_relaxed) == nullptr) {
+            continue;
+        }
+        CollectionReader* reader = place.exchange(nullptr);
+        if (reader != nullptr) {
+            return reader;
+        }
+    }
+    return nullptr;
+}
+
+// Puts `reader` into an empty place; false when none is found, and the reader is still the
+// caller's. It may wait there for long, so it first lets go of what its last user gave it.
+bool keep_spare_reader(CollectionReader* reader) {
+    reader->stop = nullptr;
+    reader->leave = nullptr;
+    reader->takeCells = nullptr;
+    for (std::atomic<CollectionReader*>& place : spareReaders) {
+        CollectionReader* empty = nullptr;
+        if (place.compare_exchange_strong(empty, reader)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -23,22 +73,16 @@
     if (!open_plain_file(path, file)) {
         return nullptr;
     }
-    CollectionReader* reader = spareReader.exchange(nullptr);
+    CollectionReader* reader = take_spare_reader();
     if (reader == nullptr) {
-        reader = new CollectionReader;
-        reader->file.buffer.resize(fileBufferSize);
-        // A spare row: the fast reader writes a row sixteen cells at a time.
-        reader->grid = allocate_2d_char_array(MAX_LEVEL_SIZE + 1, MAX_LEVEL_SIZE);
-        fill_spaces(reader->grid, MAX_LEVEL_SIZE + 1, MAX_LEVEL_SIZE, MAX_LEVEL_SIZE);
+        reader = new_reader();
     }
     reader->file.file = file;
     reader->file.decoder.encoding = encodingUndecided;
     reader->file.decoder.raw.clear();
     reader->file.decoder.rawPosition = 0;
     reader->file.decoder.endOfFile = false;
-    reader->stop = nullptr;
-    reader->leave = nullptr;
-    reader->takeCells = nullptr;
+    // stop, leave and takeCells are null already, in a new reader and in a kept one.
     reader->markerLinesOnly = false;
     reader->keepGoing = false;
     reader->file.position = 0;
@@ -60,10 +104,8 @@
         return;
     }
     close_plain_file(reader->file.file);
-    CollectionReader* previous = spareReader.exchange(reader);
-    if (previous != nullptr) {
-        free_2d_char_array(previous->grid);
-        delete previous;
+    if (!keep_spare_reader(reader)) {
+        free_reader(reader);
     }
 }
 
